The damaged-image tests never damage the PEI and DXE volumes nested in the FV-image file. `FvFile` offers no way to do so: it builds both volumes intact and wraps them at once. A reader that missed a fault inside a nested volume, or blamed the wrong volume, would go unnoticed.

Cover header-field disagreements, stray data in free space and bad module checksums in either nested volume, with LZMA and with no codec. The fault must be marked on the volume or file that has it, every file must still be listed, and an insertion must be refused.

The fixture has two levels, and the present tests can only reach one of them cleanly. `FvFile` builds the PEI and DXE volumes, puts each one in an FV-image section, and hands the resulting stream straight to `wrap`. Its only parameter is `wrap`, so a test receives a finished file whose nested volumes are always intact. Nothing in that function lets a caller alter the stream between building it and wrapping it.

Patching the finished image is not a substitute. With the default `wrap`, the nested volumes are inside compressed data, so flipping a byte there damages the LZMA stream and not a chosen field of a volume header. With `Bare` the bytes can be reached, but the FV-image file has a data checksum computed from its contents. Changing a nested byte afterwards makes that checksum wrong too, and the test then sees two faults at two levels.

The damage therefore has to happen before the wrapping. I give `FvFile` a second parameter, `damage`, which is a function applied to the stream of sections once both volumes are in it. `wrap` and `test::File` then work from the damaged bytes. The LZMA data decodes to exactly those bytes and the outer checksums are right, so the only fault in the image is the one the test put there.

The parameter defaults to an empty function, and `FvFile` calls it only when it is set. Calls that pass only `wrap`, or nothing at all, build the same bytes as before. I considered writing a separate builder for damaged nested volumes, but it would repeat the two `InnerVolume` calls, and the two fixtures could then drift apart.

The positions follow from the layout. Each nested volume is 0x800 bytes long and comes after a 4-byte section header. The PEI volume therefore starts at 0x4 of the stream, its section ends at 0x804, and the DXE volume starts at 0x808. I give the length a name and use it in `InnerVolume` as well, so that the second position is derived from the same value that sizes the volumes.

Each module is the third file of its volume, at 0xD0. The apriori file takes 0x2C bytes from 0x60, which puts the pad file at 0x90 after alignment, and the pad file takes 0x40 bytes. `TheFixtureIsWhole` should check the length, the number of files and the module's offset for both volumes. If somebody changes the inner layout, that test then points at the stale constant before the damage tests fail in a less obvious way.

Take the header length as a first example. Today a test that wants the DXE volume's header length to read 0x148 has no way to ask for it, because `FvFile` returns only the intact stream in its wrapped form. With `damage`, the test sets byte 0x839 of the stream, which is 0x808 plus 0x31, to 0x01. The expected result is two faults on the DXE volume: the length disagrees with the block map, which ends at 0x48, and the header sums to 0x0100 instead of 0.

The second example is the data checksum of the DXE module. It is at 0x808 plus 0xD0 plus 0x11, which is byte 0x8E9 of the stream. If that byte were flipped in a finished uncompressed image, the FV-image file's own data checksum would fail as well. When it is flipped before wrapping, `tree.bad_checksums` should be 1 and `tree.damage` should be 0. `DataBad()` should then hold for that module while `HeaderBad()` does not.

For the volume faults I choose header length 0x148, header length 0x40, extended header offset 0x8 and a zero byte at 0x700, in the free space. The first three test that the reader still finds the files from the fields that agree. The second and third restamp the header at the nested volume's own start, so no checksum fault joins the one under test. The fault texts give offsets from the start of the volume, which should be the same at either level because the header reader takes the bytes of the volume it starts at.

Finding the fault text somewhere in the output is not enough, because the text could belong to the wrong volume. I therefore check that the damaged volume's `faults` has the expected size and that `tree.Faults()` equals the same number. Together they rule out any fault on the main volume, on the other nested volume or on a section. In the listing, each text is searched for from the line that names the damaged volume onwards.

Both volumes and both encapsulations matter. Damage in the PEI volume shows whether the reader still goes on to the DXE volume after it, and damage in the DXE volume shows whether the fault is given to the second volume and not the first. LZMA and `Bare` probably take partly different paths through the reader. A small helper runs a check over the four combinations and adds a trace that says which one failed. It needs `Bare`, so I move that function up beside `FvFile`, whose comment already mentions it.

The listed files are compared with the whole image's set for equality. All of these faults leave every file readable, so a missing or an extra entry is an error. I do not run UEFIExtract on these images. That comparison only asks that its files be a subset of ours, and equality with the intact fixture is the stricter requirement. The comment at the top of the file should say so, since it presently describes UEFIExtract as reading the same bytes.

An insertion has to be refused as well, even when it targets a different volume. I aim it at the SEC volume, which is intact in all of these images, so a refusal can only come from the check of the whole image. If that check looked only at the target volume or at the top level, the insertion would succeed and `EXPECT_THROW` would fail.

The risk I see is in the exact numbers of faults. For the header cases they follow from the header fields, which are built the same way at both levels. For the free-space case I expect one fault, because the bytes right after the last module are erased and the walk should stop there. Nothing in the library has to change for this. If one of these expectations failed, it would mean that the reader treats nested volumes differently from top-level ones, which is exactly what the tests are meant to reveal.

@@ -2,7 +2,9 @@
 // Damaged images, built here in the shape of OVMF's (a main volume whose FV-image file holds an
 // LZMA section with a PEI and a DXE volume, then a SEC volume): `image list` lists everything the
 // bytes allow, marks each fault where it is and exits with 2. Where UEFIExtract is installed, it
-// reads the same bytes, and every file it lists is listed.
+// reads the same bytes, and every file it lists is listed. The nested volumes are damaged before
+// they are wrapped, so that what holds them stays whole; their files are compared with the whole
+// image's instead.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +57,12 @@
 // attribute byte (+0x13) are patched relative to this offset, and the listing is expected to show
 // it "at 0x60".
 constexpr size_t kFvFileAt = 0x60;
+// The length of each volume nested in the FV-image file, and where the PEI and the DXE volume
+// start in the stream of sections that holds them: each follows its section's 4-byte header.
+constexpr size_t kNestedSize = 0x800;
+constexpr size_t kNestedAt[] = {0x4, 0x4 + kNestedSize + 0x4};
+// A nested volume's module is its third file, after the apriori file and the pad file.
+constexpr size_t kNestedModuleAt = 0xD0;
 
 // An apriori file listing `names`, a pad file with room for four more GUIDs, and the module.
 Bytes InnerVolume(const char* volume, const char* apriori, const char* module, uint8_t type,
@@ -64,17 +72,29 @@
   Bytes list = test::File(G(apriori), 0x02, test::Section(0x19, Names({module})));
   // The FV-image sections put it 4 or 8 bytes on: it declares no alignment.
   return test::DeclaringNoAlignment(
-      test::Volume(G(volume), 0x800, {list, Pad(0x28), Module(module, type, ui)}));
+      test::Volume(G(volume), kNestedSize, {list, Pad(0x28), Module(module, type, ui)}));
+}
+
+// The identity wrapper leaves the inner volumes directly in the FV-image file, so they are read
+// without any codec.
+Bytes Bare(const Bytes& stream) {
+  return stream;
 }
 
 // The FV-image file's sections: both inner volumes, inside `wrap` (LZMA unless told otherwise).
-Bytes FvFile(const std::function<Bytes(const Bytes&)>& wrap = test::LzmaSection) {
+// `damage` changes the stream before it is wrapped: the LZMA data and the file's checksums are
+// made from the damaged bytes, so the fault is the inner volume's alone.
+Bytes FvFile(const std::function<Bytes(const Bytes&)>& wrap = test::LzmaSection,
+             const std::function<void(Bytes&)>& damage = nullptr) {
   // Both inner volumes go into one stream as FV-image sections, so `wrap` encapsulates them
   // together. The PEI volume comes first, which is why index 1 of the nested volumes is the DXE
   // one.
   Bytes inner =
       test::Stream({test::Section(0x17, InnerVolume(kPei, kPeiApriori, kPeim, 0x06, "Peim")),
                     test::Section(0x17, InnerVolume(kDxe, kDxeApriori, kDriver, 0x07, "Driver"))});
+  if (damage) {
+    damage(inner);
+  }
   // `wrap` chooses the encapsulation: LZMA by default, Bare for none, or the compression and
   // GUID-defined builders of later tests. Type 0x0B is what the listing shows as "FV image".
   return test::File(G(kFvFile), 0x0B, wrap(inner));
@@ -183,6 +203,12 @@
   // DXE.
   ASSERT_EQ(tree.volumes[0].files[0].volumes.size(), 2u);
   EXPECT_EQ(tree.volumes[0].files[0].volumes[1].dxe_apriori, std::vector{G(kDriver)});
+  // The damage to the nested volumes is placed by these.
+  for (const fwimage::VolumeNode& nested : tree.volumes[0].files[0].volumes) {
+    EXPECT_EQ(nested.header.length, kNestedSize);
+    ASSERT_EQ(nested.files.size(), 3u);
+    EXPECT_EQ(nested.files[2].entry.offset, kNestedModuleAt);
+  }
   std::string path = WriteImage("whole.fd", image);
   // The check runs one way only: each file UEFIExtract lists must be in ours, while files only
   // this reader finds are allowed.
@@ -286,6 +312,109 @@
       EXPECT_THROW(fwimage::InsertFiles(image, {G(kSec), {Module(kPeim, 0x06, "X")}, false}, {}),
                    fwimage::FormatError);
     }
+  }
+}
+
+using Wrap = Bytes (*)(const Bytes&);
+
+// Runs `check` for each nested volume (0: PEI, 1: DXE), held in an LZMA section and without a
+// codec.
+void ForEachNestedVolume(const std::function<void(Wrap wrap, size_t index)>& check) {
+  for (Wrap wrap : {test::LzmaSection, Bare}) {
+    for (size_t index = 0; index < 2; ++index) {
+      SCOPED_TRACE(std::string(index == 0 ? "PEI" : "DXE") + " volume, " +
+                   (wrap == Bare ? "no codec" : "LZMA"));
+      check(wrap, index);
+    }
+  }
+}
+
+// A fault in a nested volume is marked on that volume and nowhere else, and hides no file.
+TEST(DamagedImage, FaultsInANestedVolumeAreMarkedOnIt) {
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&, size_t)> apply;  // the stream, and where the volume starts in it
+    std::vector<std::string> faults;            // the nested volume's
+  } cases[] = {
+      {"header length 0x48 read as 0x148 (one bit)",
+       [](Bytes& b, size_t at) { b[at + 0x31] = 0x01; },
+       {"volume header length 0x148 disagrees with its block map, which ends at 0x48; read as "
+        "0x48",
+        "volume header checksum is wrong (the header sums to 0x0100, not 0)"}},
+      {"header length 0x40",
+       [](Bytes& b, size_t at) {
+         b[at + 0x30] = 0x40;
+         Restamp(b, at);
+       },
+       {"volume header length 0x40 disagrees with its block map, which ends at 0x48; read as "
+        "0x48"}},
+      {"extended header offset 0x8",
+       [](Bytes& b, size_t at) {
+         b[at + 0x34] = 0x08;
+         Restamp(b, at);
+       },
+       {"volume extended header offset 0x8 is outside it",
+        "volume extended header found at 0x48, before its first file"}},
+      {"a byte in its free space",
+       [](Bytes& b, size_t at) { b[at + 0x700] = 0; },
+       {"volume has data at 0x700 in its free space"}},
+  };
+  const std::set<std::string> whole = Files(Image());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForEachNestedVolume([&](Wrap wrap, size_t index) {
+      const char* name = index == 0 ? kPei : kDxe;
+      Bytes image = Image(FvFile(wrap, [&](Bytes& b) { c.apply(b, kNestedAt[index]); }));
+      fwimage::ImageTree tree = fwimage::ReadImage(image, {});
+      const fwimage::FileNode& file = tree.volumes[0].files[0];
+      EXPECT_TRUE(file.entry.header_ok && file.entry.data_ok);
+      ASSERT_EQ(file.volumes.size(), 2u);
+      EXPECT_EQ(file.volumes[index].header.name, G(name));
+      // The volume's faults are all the faults there are: none is marked around or beside it.
+      EXPECT_EQ(file.volumes[index].faults.size(), c.faults.size());
+      EXPECT_EQ(static_cast<size_t>(tree.Faults()), c.faults.size());
+      EXPECT_EQ(Files(image), whole);
+
+      test::ProgramRun r = test::ListImage(WriteImage("nested.fd", image));
+      EXPECT_EQ(r.status, 2);
+      size_t listed_at = r.out.find(std::string("volume ") + name);
+      ASSERT_NE(listed_at, std::string::npos) << r.out;
+      for (const std::string& fault : c.faults) {
+        EXPECT_NE(r.out.find("FAULT: " + fault, listed_at), std::string::npos) << r.out;
+      }
+      // The SEC volume is whole, but the image is not.
+      EXPECT_THROW(fwimage::InsertFiles(image, {G(kSec), {Module(kPeim, 0x06, "X")}, false}, {}),
+                   fwimage::FormatError);
+    });
+  }
+}
+
+// A wrong checksum of a nested volume's module is that file's; the FV-image file's own hold.
+TEST(DamagedImage, ChecksumsInANestedVolumeAreMarkedOnTheirFile) {
+  const std::set<std::string> whole = Files(Image());
+  for (bool header : {true, false}) {
+    const char* mark = header ? "BAD header checksum" : "BAD data checksum";
+    SCOPED_TRACE(mark);
+    ForEachNestedVolume([&](Wrap wrap, size_t index) {
+      size_t at = kNestedAt[index] + kNestedModuleAt + (header ? 0x10 : 0x11);
+      Bytes image = Image(FvFile(wrap, [&](Bytes& b) { b[at] ^= 0x01; }));
+      fwimage::ImageTree tree = fwimage::ReadImage(image, {});
+      EXPECT_EQ(tree.bad_checksums, 1);
+      EXPECT_EQ(tree.damage, 0);
+      const fwimage::FileNode& file = tree.volumes[0].files[0];
+      ASSERT_EQ(file.volumes.size(), 2u);
+      ASSERT_EQ(file.volumes[index].files.size(), 3u);
+      const fwimage::FileEntry& module = file.volumes[index].files[2].entry;
+      EXPECT_EQ(module.HeaderBad(), header);
+      EXPECT_EQ(module.DataBad(), !header);
+      EXPECT_EQ(Files(image), whole);
+
+      test::ProgramRun r = test::ListImage(WriteImage("nested_sum.fd", image));
+      EXPECT_EQ(r.status, 2);
+      EXPECT_NE(r.out.find(mark), std::string::npos) << r.out;
+      EXPECT_THROW(fwimage::InsertFiles(image, {G(kSec), {Module(kPeim, 0x06, "X")}, false}, {}),
+                   fwimage::FormatError);
+    });
   }
 }
 
@@ -481,12 +610,6 @@
   }
 }
 
-// The identity wrapper leaves the inner volumes directly in the FV-image file, so they are read
-// without any codec.
-Bytes Bare(const Bytes& stream) {
-  return stream;
-}
-
 TEST(DamagedImage, AprioriFilesAreLabelledAndTheirTypesChecked) {
   std::string path = WriteImage("apriori.fd", Image(FvFile(Bare)));
   test::ProgramRun r = test::ListImage(path);
